The entry point of the test programs is hard to read. The watchdog's thread body mixes the waiting with the details of running gdb, down to an argument list and a wait status that is never used. `main` spells out its environment rules and its answer to unexpected message boxes inline, so the order of the startup steps is buried.

Please simplify this so that the waiting, the stack printing, the environment and the message box answer can each be read separately, and `main` reads as a short sequence. Behaviour must stay as it is: same order, messages, environment values and message box answers.

The thread body in the watchdog does two jobs at two levels. It sleeps, prints that the test still runs, and finally aborts, which is the policy. Between those steps it builds a pid string and an argument array, spawns gdb, waits for it, and handles the case where the spawn fails. That middle part is only about how stacks get printed, yet it takes up most of the lambda and separates the sleep from the `std::abort()` that belongs to it.

`main` has the same problem in a milder form. It tests `QT_QPA_PLATFORM`, sets it and sets `LC_ALL`. Later it installs a lambda that records a failure and picks a button. The order of these steps matters, because the environment has to be settled before `QApplication` is constructed, and the handler has to be in place before `RUN_ALL_TESTS()`. That order is easier to check when each step takes one line.

I therefore move three pieces into functions in the anonymous namespace: `PrintStacks` for the gdb part, `PrepareEnvironment` for the two variables, and `FailUnexpectedBox` for the message box answer. Splitting the work into classes or a separate support file would be too much, since each piece has exactly one caller here. I leave the wait and the abort in the thread's lambda, because they are what makes it a watchdog and they read well once the gdb details are gone.

In `PrintStacks` I turn the condition around. The present code nests the wait under `posix_spawnp(...) == 0` and keeps the failure message in the else branch. The new code prints the message and returns when the result is not 0, so the normal path is not nested. The present code also stores the exit status of gdb in `status` and never reads it. `waitpid` accepts a null pointer for that argument, so the variable can go. The wait itself must stay, because otherwise the abort could kill the process while gdb is still reading its stacks.

The platform variable is where the logic really gets shorter. Today a `getenv` check guards a `setenv` whose overwrite argument is 1. `setenv` already offers this rule: with an overwrite argument of 0 it leaves an existing variable alone. One call then replaces the check and the assignment, and the variable's name is written once instead of twice. `LC_ALL` is different, because the tests expect fixed date and number formats whatever the developer's shell says, so its argument stays 1. As the two calls now differ in that last digit too, a comment beside the first one says what the 0 means.

Take `QT_QPA_PLATFORM` unset: the present check finds a null pointer and sets `offscreen`, and the new call sets `offscreen` as well. With the value `xcb`, the present code skips the assignment and the new call keeps `xcb`. The edge case is a variable that is set but empty. `getenv` returns a non-null pointer to an empty string, so today the empty value is kept, and `setenv` with 0 also keeps it because the name exists. The two forms therefore agree in all three cases.

For the message box, `SetMessageBoxHandler` takes a `std::function<int(const MessageBoxCall&)>`, and a plain function with that signature converts to it directly. A box with the text `Save changes?` gives the failure `unexpected message box: Save changes?` under the present lambda and under the new function, and both return `win::DefaultButtonOf(call.flags)`. `ADD_FAILURE()` is non-fatal and does not return from the enclosing function, so it works in a function that returns `int` just as it does in the lambda. Tests that install their own handler replace this one as before.

The sequence in `main` must not shift while the pieces move. The watchdog still starts first, then the environment is set, then GoogleTest reads its arguments, then the application is created, and only then is the handler installed. The watchdog thread uses `environ` only after its sleep, when it spawns gdb, and that also stays true. The comments on the locale and on the unexpected box move along with the code they explain.

I see no new test case to add, since this is the setup that runs before any test. What deserves checking is that the suite still passes with `QT_QPA_PLATFORM` unset and that a platform chosen in the environment is still respected. It is also worth running one deliberately hanging test with a short `TESS_TEST_WATCHDOG_S`, once with gdb and once without, to confirm that the process still ends in an abort after the watchdog's output.

@@ -35,6 +35,20 @@
 
 namespace {
 
+// Prints the stack of every thread of this process through gdb, and returns
+// when gdb is done.
+void PrintStacks()
+{
+    const std::string pid = std::to_string(getpid());
+    const char* argv[] = {"gdb", "-p", pid.c_str(), "-batch", "-ex", "thread apply all bt 40", nullptr};
+    pid_t child = 0;
+    if (posix_spawnp(&child, "gdb", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+        std::fprintf(stderr, "watchdog: gdb is not installed\n");
+        return;
+    }
+    waitpid(child, nullptr, 0);
+}
+
 // A test that hangs is ended by ctest without a word of where. Shortly before
 // ctest's limit, the watchdog prints every thread's stack (through gdb, where
 // it is installed) and aborts, so the log says where the test stood.
@@ -47,17 +61,26 @@
     std::thread([seconds] {
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         std::fprintf(stderr, "watchdog: the test still runs after %ld s; the stacks:\n", seconds);
-        const std::string pid = std::to_string(getpid());
-        const char* argv[] = {"gdb", "-p", pid.c_str(), "-batch", "-ex", "thread apply all bt 40", nullptr};
-        pid_t child = 0;
-        if (posix_spawnp(&child, "gdb", nullptr, nullptr, const_cast<char**>(argv), environ) == 0) {
-            int status = 0;
-            waitpid(child, &status, 0);
-        } else {
-            std::fprintf(stderr, "watchdog: gdb is not installed\n");
-        }
+        PrintStacks();
         std::abort();
     }).detach();
+}
+
+// Settles the platform and the locale; must run before the QApplication.
+void PrepareEnvironment()
+{
+    // The 0 keeps a platform that the environment chose.
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    // Dates, month names and number formats the tests expect.
+    setenv("LC_ALL", "C.UTF-8", 1);
+}
+
+// A message box no test expected fails that test instead of waiting for
+// a click nobody gives.
+int FailUnexpectedBox(const win::MessageBoxCall& call)
+{
+    ADD_FAILURE() << "unexpected message box: " << call.text.toStdString();
+    return win::DefaultButtonOf(call.flags);
 }
 
 }  // namespace
@@ -65,17 +88,9 @@
 int main(int argc, char** argv)
 {
     StartWatchdog();
-    if (!std::getenv("QT_QPA_PLATFORM"))
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    // Dates, month names and number formats the tests expect.
-    setenv("LC_ALL", "C.UTF-8", 1);
+    PrepareEnvironment();
     ::testing::InitGoogleTest(&argc, argv);
     QApplication app(argc, argv);
-    // A message box no test expected fails that test instead of waiting for
-    // a click nobody gives.
-    win::SetMessageBoxHandler([](const win::MessageBoxCall& call) {
-        ADD_FAILURE() << "unexpected message box: " << call.text.toStdString();
-        return win::DefaultButtonOf(call.flags);
-    });
+    win::SetMessageBoxHandler(FailUnexpectedBox);
     return RUN_ALL_TESTS();
 }
